The SoundOff and Quit icons each spell out the same X-shaped mark by hand, repeating every corner coordinate across two strokes. State the shape once, so that moving or resizing a mark cannot leave its strokes mismatched. Both icons must look exactly as they do now.

The SoundOff and Quit cases in drawIcon do the same job: each sets a pen and then draws the two diagonals of a rectangle. Because the diagonals are written as four separate points, every edge of that rectangle appears twice. In SoundOff, for example, 14.5 is the right edge in both drawLine calls. Someone who nudges the mark has to change matching numbers in both calls, and missing one gives a lopsided X that still compiles.

I want a small helper, cross, next to the other shape helpers, which takes the rectangle and the pen. The two marks differ in more than position: SoundOff's is 4 wide and 5 high, while Quit's is 8 by 8. A centre and a single radius would therefore not describe both, but a QRectF does. The pens also differ in colour, width and cap style, so the caller passes the whole pen. Passing it also keeps setPen out of the two cases. The comment at the top of drawIcon stays true, since these cases still switch on a pen after it has been turned off; they now do so through the helper.

The strokes keep their endpoints, direction and order. SoundOff draws (10.5, 5.5) to (14.5, 10.5) and then (14.5, 5.5) to (10.5, 10.5) today. With QRectF(10.5, 5.5, 4, 5), topLeft to bottomRight and topRight to bottomLeft give the same two lines. Quit's QRectF(4, 4, 8, 8) gives (4, 4) to (12, 12) and (12, 4) to (4, 12), as now. These sums are exact in floating point. The type matters, because the integer QRect reports its right and bottom edges one unit short, whereas QRectF does not.

The main form asks for these pictures only through playerIcon, whose signature is untouched, so no caller has to change. A useful test would render SoundOff and Quit at 16 and 32 pixels and compare the images with ones taken beforehand, expecting them to be identical.

@@ -39,6 +39,15 @@
     triangle(p, {5, 6}, {5, 10}, {9, 13.5});
 }
 
+// Strokes both diagonals of the box, making an X that touches its four corners. The pen stays set
+// on the painter afterwards.
+void cross(QPainter &p, const QRectF &box, const QPen &pen)
+{
+    p.setPen(pen);
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+}
+
 void drawIcon(QPainter &p, PlayerIcon icon)
 {
     // The pen is off so the filled shapes have no outline; the sound and Quit cases switch on a
@@ -70,14 +79,11 @@
         break;
     case PlayerIcon::SoundOff:
         speaker(p);
-        p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 1.6));
-        p.drawLine(QPointF(10.5, 5.5), QPointF(14.5, 10.5));
-        p.drawLine(QPointF(14.5, 5.5), QPointF(10.5, 10.5));
+        cross(p, QRectF(10.5, 5.5, 4, 5), QPen(QColor(0xC0, 0x20, 0x20), 1.6));
         break;
     case PlayerIcon::Quit:
-        p.setPen(QPen(QColor(0xB0, 0x18, 0x18), 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+        cross(p, QRectF(4, 4, 8, 8),
+              QPen(QColor(0xB0, 0x18, 0x18), 2.2, Qt::SolidLine, Qt::RoundCap));
         break;
     case PlayerIcon::Window:
         p.fillRect(QRectF(1, 2, 14, 12), kAccent);
